When the client window refuses an action or refuses to close because something is still in edit, the user is not taken to the record that needs saving. A contact or attachment row can stay in edit on a page the user has left, and the navigators may be back on the client. A refusal should bring the user to the unsaved record, with its page open and both navigators on it. A tab change that is held back should likewise return the user to the row on that page. The tab of a page with a detail row in edit should stand out. What is refused, and the warning given, must stay the same.

The window has six datasets that can be in edit: the client and five details. refuseWhileEditing checks them all through anyTableEditing, shows kTerminare and returns true. It does nothing more, so the user learns that some change is unfinished but not which one or where. refuseClose has the same gap, because it only passes on the answer of mayClose.

The gap matters because a row in edit can be on a page that is not open. pageChanging holds the tab only for ClienteDitta, DestCliente and ClienteTraspOrd. Rubrica and AllegatiCliente are not in that condition, so the user can start a contact, open another tab and then be refused when closing the window. At that point no control in view shows the unfinished row.

The navigators make it harder. In focusMoved, focus that leaves a grid other than Grid_Dest for a neutral widget points both navigators back at tb_Clienti. Their buttons then act on the client while the open row belongs to Rubrica, so the user has to guess the table, find its page and click into its grid before the row can be saved or cancelled.

One simple remedy would be to make Rubrica and AllegatiCliente hold the page too. I decide against it, because it takes away a tab change that works today and still does not help when the focus is outside the grid. Naming the table in the warning is another option, but it changes a text that tests or users may rely on and still leaves the search to the user. Taking the user to the record solves the problem and leaves every refusal as it is.

To get there I need to know, for each detail, which grid shows it. That fits in one file-local array, kDetails, which gives each detail its dataset, its grid, its source, order and key, and whether it holds the page. The dataset and grid members are public in TClienti, so pointers to members work from the unnamed namespace and the class needs no new declaration. setUpDatasets and the loop that opens the details read the same array, in the order they use today, so the details are described in one place. The list given to mayClose stays written out, because its parameter is probably an initializer list.

goToRecordInEdit does the actual work. If the client is in edit, it comes first. While the client is in edit, the pages in kPagesOffWhileEditing are disabled, so a grid on one of them cannot take the focus. For the client, the focus goes to CodCli, unless it is already on one of the client's controls: someone typing in another client field should not be thrown back to the code.

For a detail, the function finds the page that holds the grid and opens it if another page is current. It blocks the signals of PC_Dati while doing so, just as pageChanging already does. Otherwise pageChanging could run for this move and send the tab back when one of the three page-holding details is in edit. Since pageChanging does not run, currentPage_ has to be updated at the same moment, or a later held change would return to a stale page.

The focus goes to the grid only when it is not already there. A cell editor is a child of the grid, and giving the focus to the grid itself would probably close that editor, so focusGrid checks with gridHolds first. The callers also point the navigators explicitly instead of relying on focusChanged, because nothing is emitted when the focus does not move, and the dialog may not be the active window when the warning closes.

Take a contact in edit while page 0 is open, with Grid_Rubrica on some other page p. Today refuseWhileEditing warns and returns true, PC_Dati stays on 0, and the navigators stay wherever the last focus change left them. With the new code it warns with the same text and returns true. After that the current page is p, currentPage_ is p, the focus is in Grid_Rubrica and both navigators act on Rubrica.

pageChanging needs more care. Suppose ClienteDitta is in edit, currentPage_ is 1 and the user clicks tab 2. Today the tab goes back to 1 and nothing else happens; it must still go back to 1. The new code then focuses the grid and points the navigators at the row, but only when that grid is on the page returned to and the client is not itself in edit. If the row in edit is on a different page, the tab still returns to currentPage_ exactly as before, so a held change never opens a page nobody asked for.

Taking the user there only helps after a refusal, so I also want the row to be visible beforehand. Each detail's stateChanged now runs markPagesInEdit, which colours the tab text of every page whose grid has a row in edit and gives the other tabs an invalid QColor, meaning the default colour. It recomputes all the tabs each time instead of only the one for the dataset that changed. Two grids could share a page, and saving one row must not clear the mark of the other. A style sheet on the tab bar may override this colour, so it still has to be checked against the program's skins.

The marking reads all five details, so it must not run while the members of the window are being destroyed. I keep those connections in appConnections_, which the destructor already breaks before any dataset goes away. The function also returns at once while PC_Dati is null, because the events are attached before the widgets exist.

The two searches in focusMoved, for a grid that holds a widget and for a client control among its parents, are the same ones the new code needs. I move them into gridHolds and standsOn and let focusMoved call them, with its order of decisions and its exception for Grid_Dest unchanged. anyTableEditing becomes the client's own check or a detail found by detailInEdit. It gives the same answer for the same six datasets, which matters because the window's other actions rely on it.

Tests should pin down four things. With a contact in edit on a page that is not open, reject must leave the window open, show the page of Grid_Rubrica and give DBNEdit the Rubrica dataset. With a code row in edit on the open page, choosing another tab must keep the page and point both navigators at ClienteDitta. The tab text colour must be set while a detail row is in edit and become invalid again after cancel, except when a second row on the same page is still open. With nothing in edit, closing must go through and the navigators must not move.

@@ -4,8 +4,10 @@
  * builds the widgets and points the navigators at the client. The dataset events carry the rules
  * of the client and its details: a check that returns a refusal shows it and throws db::Abort to
  * stop the save or delete, and post errors are turned into messages. An application-wide focus
- * hook moves both navigators between the client and the detail grids. Closing, paging and the
- * other client actions are held back while one of the six editable datasets is in edit.
+ * hook moves both navigators between the client and the detail grids. Closing and the other client
+ * actions are held back while one of the six editable datasets is in edit, paging while a row of
+ * three of the details is. A refusal leads the user to the record in edit, and the tab of a page
+ * with a detail row in edit is coloured.
  */
 #include "masterdata/ClientiU.h"
 
@@ -23,6 +25,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -36,6 +39,117 @@
 
 // Pages whose contents are off while the client is edited.
 constexpr std::array<int, 4> kPagesOffWhileEditing = {1, 3, 5, 6};
+
+// Text colour of the tab of a page that holds a detail row in edit.
+constexpr Qt::GlobalColor kTabInEdit = Qt::darkRed;
+
+// A detail table of the client: its dataset, the grid that shows it and how its rows are read.
+struct DetailTable {
+    db::Dataset TClienti::*dataset;
+    widgets::DbGrid* TClienti::*grid;
+    const char* table;
+    const char* order;
+    const char* key;   // the detail's own field tied to the client's IdCliente
+    bool holdsPage;    // the tab cannot be changed while one of its rows is in edit
+};
+
+// The details in the order in which they are set up, opened and searched for a row in edit.
+constexpr std::array<DetailTable, 5> kDetails = {{
+    {&TClienti::DestCliente, &TClienti::Grid_Dest, "DestCliente", "IdDest", "IdCliente", true},
+    {&TClienti::ClienteDitta, &TClienti::Grid_ClienteDitta, "ClienteDitta", "Prg", "IdCli", true},
+    {&TClienti::ClienteTraspOrd, &TClienti::Grid_Trasp, "ClienteTraspOrd", "IdTrasp", "IdCli", true},
+    {&TClienti::Rubrica, &TClienti::Grid_Rubrica, "Rubrica", "Prg", "IdCli", false},
+    {&TClienti::AllegatiCliente, &TClienti::Grid_Allegati, "AllegatiCliente", "PrgRiga", "IdCli", false},
+}};
+
+// The first detail with a row in edit, null when there is none; with pageHoldersOnly only the
+// details that hold the page are looked at.
+const DetailTable* detailInEdit(const TClienti& window, bool pageHoldersOnly = false)
+{
+    for (const DetailTable& detail : kDetails) {
+        if ((window.*detail.dataset).isEditing() && (detail.holdsPage || !pageHoldersOnly))
+            return &detail;
+    }
+    return nullptr;
+}
+
+// Whether `widget` is the grid itself or stands inside it, as the editor of a cell does.
+bool gridHolds(const widgets::DbGrid* grid, const QWidget* widget)
+{
+    return widget && (grid == widget || grid->isAncestorOf(widget));
+}
+
+// Whether `widget` or one of its parents below `top` is among `controls`.
+bool standsOn(QWidget* widget, const QWidget* top, const QSet<QWidget*>& controls)
+{
+    for (QWidget* w = widget; w && w != top; w = w->parentWidget()) {
+        if (controls.contains(w))
+            return true;
+    }
+    return false;
+}
+
+// The index of the page that holds `widget`; -1 when it stands on none.
+int pageHolding(const QTabWidget& pages, const QWidget* widget)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget* page = pages.widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Focus that is in the grid already stays where it is, so that an open cell editor keeps it.
+void focusGrid(const TClienti& window, widgets::DbGrid* grid)
+{
+    if (!gridHolds(grid, window.focusWidget()))
+        grid->setFocus();
+}
+
+// Opens the page of the record in edit and gives it the focus. Returns its dataset, null when
+// nothing is in edit.
+db::Dataset* goToRecordInEdit(TClienti& window, const QSet<QWidget*>& clientControls, int& currentPage)
+{
+    // The client comes first: while it is in edit the pages in kPagesOffWhileEditing are off, and
+    // a grid on them could not take the focus.
+    if (window.tb_Clienti.isEditing()) {
+        if (!standsOn(window.focusWidget(), &window, clientControls))
+            window.CodCli->setFocus();
+        return &window.tb_Clienti;
+    }
+    const DetailTable* detail = detailInEdit(window);
+    if (!detail)
+        return nullptr;
+    widgets::DbGrid* grid = window.*detail->grid;
+    const int page = pageHolding(*window.PC_Dati, grid);
+    if (page >= 0 && page != window.PC_Dati->currentIndex()) {
+        // Signals are blocked so that pageChanging does not hold this move back; the page it
+        // returns to is therefore set here.
+        const QSignalBlocker block(window.PC_Dati);
+        window.PC_Dati->setCurrentIndex(page);
+        currentPage = page;
+    }
+    focusGrid(window, grid);
+    return &(window.*detail->dataset);
+}
+
+// Colours the tab of each page with a detail row in edit and gives the others their own colour
+// back. All tabs are gone through, since two grids may share a page.
+void markPagesInEdit(const TClienti& window)
+{
+    // The events are attached before the pages are built.
+    if (!window.PC_Dati)
+        return;
+    for (int page = 0; page < window.PC_Dati->count(); ++page) {
+        bool inEdit = false;
+        for (const DetailTable& detail : kDetails) {
+            if ((window.*detail.dataset).isEditing() && pageHolding(*window.PC_Dati, window.*detail.grid) == page)
+                inEdit = true;
+        }
+        window.PC_Dati->tabBar()->setTabTextColor(page, inEdit ? QColor(kTabInEdit) : QColor());
+    }
+}
 
 } // namespace
 
@@ -116,17 +230,11 @@
                               QStringLiteral("DesQualita"));
 
     // The details follow the current client: only its rows are read.
-    const auto detail = [this](db::Dataset& d, const char* table, const char* order, const char* key) {
-        d.setTable(QString::fromUtf8(table), QString::fromUtf8(order));
-        // The detail's own key is tied to the client's IdCliente; its name is IdCliente only in
-        // DestCliente and IdCli in the other four.
-        d.setMaster(&tb_Clienti, {QStringLiteral("IdCliente")}, {QString::fromUtf8(key)});
-    };
-    detail(DestCliente, "DestCliente", "IdDest", "IdCliente");
-    detail(ClienteDitta, "ClienteDitta", "Prg", "IdCli");
-    detail(ClienteTraspOrd, "ClienteTraspOrd", "IdTrasp", "IdCli");
-    detail(Rubrica, "Rubrica", "Prg", "IdCli");
-    detail(AllegatiCliente, "AllegatiCliente", "PrgRiga", "IdCli");
+    for (const DetailTable& detail : kDetails) {
+        db::Dataset& d = this->*detail.dataset;
+        d.setTable(QString::fromUtf8(detail.table), QString::fromUtf8(detail.order));
+        d.setMaster(&tb_Clienti, {QStringLiteral("IdCliente")}, {QString::fromUtf8(detail.key)});
+    }
     const QString idMand = QStringLiteral("Idmand");
     const QString name = QStringLiteral("RagioneSociale");
     // Ditta and RagSocDitta both resolve IdMan to the RagioneSociale of the Mandante row whose
@@ -142,8 +250,8 @@
 
     // The client opens before the details, which read only the rows of its current record.
     tb_Clienti.open();
-    for (db::Dataset* d : {&DestCliente, &ClienteDitta, &ClienteTraspOrd, &Rubrica, &AllegatiCliente})
-        d->open();
+    for (const DetailTable& detail : kDetails)
+        (this->*detail.dataset).open();
 }
 
 void TClienti::setUpClientEvents()
@@ -204,6 +312,12 @@
 
 void TClienti::setUpDetailEvents()
 {
+    // The tabs show where a row is in edit. The marking reads all the details, so the destructor
+    // breaks these connections before any of them is destroyed.
+    for (const DetailTable& detail : kDetails) {
+        appConnections_.push_back(connect(&(this->*detail.dataset), &db::Dataset::stateChanged, this,
+                                          [this] { markPagesInEdit(*this); }));
+    }
     // An empty refusal lets the save go on; any other text is shown and the throw leaves the
     // beforePost handler that called this.
     const auto refuse = [this](const QString& refusal) {
@@ -307,22 +421,20 @@
     // A detail grid that holds the focus takes the navigators first; otherwise the parents of the
     // focused widget are searched up to the dialog for a client control.
     for (widgets::DbGrid* grid : detailGrids_) {
-        if (grid == now || grid->isAncestorOf(now)) {
+        if (gridHolds(grid, now)) {
             pointNavigators(grid->dataset());
             return;
         }
     }
-    for (QWidget* w = now; w && w != this; w = w->parentWidget()) {
-        if (clientControls_.contains(w)) {
-            pointNavigators(&tb_Clienti);
-            return;
-        }
+    if (standsOn(now, this, clientControls_)) {
+        pointNavigators(&tb_Clienti);
+        return;
     }
     // Leaving the grids of codes, contacts, attachments or transport gives the navigators back to the client.
     for (widgets::DbGrid* grid : detailGrids_) {
         // Grid_Dest is left out, so focus leaving the destinations grid for a neutral widget keeps
         // the navigators on DestCliente.
-        if (grid != Grid_Dest && old && (grid == old || grid->isAncestorOf(old))) {
+        if (grid != Grid_Dest && gridHolds(grid, old)) {
             pointNavigators(&tb_Clienti);
             return;
         }
@@ -330,16 +442,24 @@
 }
 
 // While a code, destination or transport row is in edit the tab goes back to currentPage_. Signals
-// are blocked and changingPage_ is set so the reset does not run this again.
+// are blocked and changingPage_ is set so the reset does not run this again. The row that held the
+// page then gets the focus and the navigators.
 void TClienti::pageChanging(int index)
 {
     if (changingPage_)
         return;
-    if (ClienteDitta.isEditing() || DestCliente.isEditing() || ClienteTraspOrd.isEditing()) {
+    if (const DetailTable* held = detailInEdit(*this, true)) {
         const QSignalBlocker block(PC_Dati);
         changingPage_ = true;
         PC_Dati->setCurrentIndex(currentPage_);
         changingPage_ = false;
+        // Only a row on the page returned to is taken up: no other page is opened here, and a
+        // client in edit keeps the navigators.
+        widgets::DbGrid* grid = this->*held->grid;
+        if (!tb_Clienti.isEditing() && pageHolding(*PC_Dati, grid) == currentPage_) {
+            focusGrid(*this, grid);
+            pointNavigators(&(this->*held->dataset));
+        }
         return;
     }
     currentPage_ = index;
@@ -347,12 +467,8 @@
 
 bool TClienti::anyTableEditing() const
 {
-    // The lookup lists are not checked; only these six datasets can be edited here.
-    for (const db::Dataset* d : {&tb_Clienti, &DestCliente, &ClienteDitta, &ClienteTraspOrd, &Rubrica, &AllegatiCliente}) {
-        if (d->isEditing())
-            return true;
-    }
-    return false;
+    // The lookup lists are not checked; only the client and its five details can be edited here.
+    return tb_Clienti.isEditing() || detailInEdit(*this) != nullptr;
 }
 
 bool TClienti::refuseWhileEditing()
@@ -361,14 +477,22 @@
     if (!anyTableEditing())
         return false;
     dm_.messages().warning(this, kTerminare);
+    // The warning does not say which record is meant, so the user is taken to it.
+    if (db::Dataset* dataset = goToRecordInEdit(*this, clientControls_, currentPage_))
+        pointNavigators(dataset);
     return true;
 }
 
-// True when mayClose, given the same six datasets as anyTableEditing, returns false.
+// True when mayClose, given the same six datasets as anyTableEditing, returns false; the user is
+// then taken to the record in edit.
 bool TClienti::refuseClose()
 {
     // A detail row being edited would be lost as well.
-    return !mayClose(dm_, this, {&tb_Clienti, &DestCliente, &ClienteDitta, &ClienteTraspOrd, &Rubrica, &AllegatiCliente});
+    if (mayClose(dm_, this, {&tb_Clienti, &DestCliente, &ClienteDitta, &ClienteTraspOrd, &Rubrica, &AllegatiCliente}))
+        return false;
+    if (db::Dataset* dataset = goToRecordInEdit(*this, clientControls_, currentPage_))
+        pointNavigators(dataset);
+    return true;
 }
 
 void TClienti::changeEvent(QEvent* event)
